The tests for the document watcher and DocumentController mostly check one side of each rule. They do not show that scans end after stopping, that a backed-off interval really delays the next scan, that a closed document is left out, or that a scan brings in a file rewritten outside while unsaved edits survive. The check on a refused file would also pass if no answer came, and nothing shows that quitting leaves an unedited file alone. Please cover these cases, along with starting and stopping from another thread, so regressions that lose text or waste scans are caught.

The existing cases pin down many of the numbers but often stop just before the consequence that matters. The interval test is a good example: it ends by calling stopWatching() and checking that isTimerActive() is false. That is a statement about a flag. What a user depends on is that no further scan happens, and nothing moves the manual clock on after the stop to find out.

The same holds for backing off. That test feeds durations into adjustPollingIntervalForElapsed() and reads the interval back, which proves the arithmetic but not that the running timer obeys it. With the interval starting at 800 ms, one slow scan of 0.9 s raises it to 1.5 s. I want a case that starts the watcher, reports that slow scan, advances 800 ms and expects a scan count of 0, then advances another 700 ms and expects 1. A further 1500 ms should give 2, which shows that the new interval repeats.

For stopping, the companion case calls startWatching() twice, then stopWatching(), then advances 5000 ms and expects 0 scans. Starting twice is deliberate: if the second call left a stray timer behind, one stop would not silence it. After that the watcher starts again and 800 ms later the count must be 1, so stopping is not permanent either. I check isWatchingActive() at the same points, because it is the watcher's own account of its state.

The scan test already has one document registered through makeWindowControllers() and another named by openDocuments. In the running application a document is probably both at once, since the controller lists it and its window registers it. That overlap is where a duplicate would appear. Putting both documents into m_open while one stays registered exercises it, and each must then be collected exactly once.

Counting a document among the candidates is needed in two tests, so I put it in the fixture as timesCollected(). Looking only at the size of the candidate list would be weaker: a list of two could hold one document twice and miss the other. The helper uses std::count, hence the extra standard header.

The activation part of the scan test ends with two activations 200 ms apart and a total count of 2. A watcher that ignored every activation after the first would satisfy that as well. The watcher's minimumScanGap is 0.25 s, so I advance another 100 ms and activate once more. That is 300 ms after the last scan, the gap is over, and the count must become 3. Today the test simply stops the watcher at 2 and never asks the question.

The case that follows covers a document whose last pointer is dropped. Closing is different, because a closed document can still be held by somebody. QMRZNDocument::close() is documented to unregister the document, so the new case keeps the pointer, closes it, and expects it to be collected 0 times while a second document is collected once. It then lets one timer scan fall due and checks that only the second document has a pending reload check. Without the second document, a watcher that had lost everything would pass.

I also want one case that follows a scan through to its purpose. Two documents are opened, one gets an exclamation mark typed into it, and both files are rewritten with other text. After the scans, the unedited document must show the text from disk. The edited one must still read "edited!", remain edited and report an unresolved conflict, and the file must still hold the outside text. This is the rule that protects a user's typing, so it deserves a check with both outcomes side by side.

That case must not depend on file system timing. I set each modification time 60 seconds ahead, and the new text has a different length, so neither a coarse clock nor a tolerance can hide the change. Advancing 3000 ms leaves room for several scans and for the delay before each reload check. I use waitFor for the two outcomes in case part of the work is queued. Documents probably follow their files through a file system watcher too, so this case asserts the result rather than claiming that a scan alone produced it.

On threads, the current case covers only scanAllDocumentsNow(). The watcher promises the same for startWatching() and stopWatching(), and those two touch the timer, which belongs to the main thread. The new case joins the other thread first and checks that nothing has changed yet, then lets the event loop run until it has. It does so once for starting and once for stopping.

In the controller test, the refused file has a real hole. All its expectations sit inside the callback: no document, an error, and code 259. If openDocumentWithContentsOfURL() never called back for x.png, none of them would run and the test would still pass. The earlier alias call avoids this with its answered flag, so I reset that flag, set it in the callback and check it afterwards. With a silent controller the present lines pass, while the new ones fail at EXPECT_TRUE(answered).

The same place is right for a file that does not exist. It must also answer with no document and an error, and the list must still hold one document. I leave its error code unchecked, because I have no firm ground for a particular number there. Around this I ask documentForURL() for the alias while the document is open and for the file after closing: the first must give the open document and the second nothing. This ties the lookup to the list that the test already inspects.

The quit test proves that edited documents are written, but a controller that rewrote every open file would pass it too. That would needlessly touch files other programs may be watching. I open a third file after the typing loop, so it has no edits, and set its modification time back an hour beforehand. If quitting writes it, the time jumps forward even though the bytes are identical, so comparing the time before and after catches what comparing contents cannot. I compare both anyway.

I considered tightening the existing expectations only, without new cases, but stopping, closing and outside rewrites each need their own starting state, and folding them into the long interval and scan tests would make a failure harder to place. No existing check is loosened, and the opening comment should mention the outside changes, since the file now covers them. What still has to be confirmed by running is the reload case, because it passes through the most code outside this file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the watcher decides when to scan, which documents it asks and on which thread, and
- * then how DocumentController opens, closes and saves documents. The watcher runs on the fixture's
+ * Checks how the watcher decides when to scan, which documents it asks and on which thread, what
+ * becomes of files changed outside while it runs, and then how DocumentController opens, closes
+ * and saves documents. The watcher runs on the fixture's
  * manual timers, so its scans fall due when advance() is called. It finds documents in two ways:
  * those registered when their window controllers are made, and those named by its openDocuments
  * callback. The controller tests rely on the environment that the fixture has made current.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,12 @@
     {
         DocumentTest::SetUp();
         m_watcher.openDocuments = [this] { return m_open; };
+    }
+    // How often the document stands among those that a scan would ask.
+    int timesCollected(const QMRZNDocument::Ptr &document)
+    {
+        const auto candidates = m_watcher.collectPrioritizedCandidateDocuments();
+        return static_cast<int>(std::count(candidates.begin(), candidates.end(), document));
     }
     std::vector<QMRZNDocument::Ptr> m_open;
 };
@@ -74,6 +82,37 @@
     EXPECT_NEAR(m_watcher.currentPollInterval(), 1.5, 1e-9);
     m_watcher.stopWatching();
     EXPECT_FALSE(m_watcher.isTimerActive());
+}
+
+// The running timer must follow the adjusted interval, not just report it.
+TEST_F(DocumentWatcher, ABackedOffIntervalDelaysTheNextScan)
+{
+    m_watcher.startWatching();
+    // One slow scan raises the interval from 0.8 s to 1.5 s.
+    m_watcher.adjustPollingIntervalForElapsed(0.9);
+    advance(800);
+    EXPECT_EQ(m_watcher.scanCount(), 0);
+    advance(700);
+    EXPECT_EQ(m_watcher.scanCount(), 1);
+    advance(1500);
+    EXPECT_EQ(m_watcher.scanCount(), 2);
+    m_watcher.stopWatching();
+}
+
+// Starting twice must leave no second timer behind that a single stop would miss.
+TEST_F(DocumentWatcher, StoppingEndsTheTimerScansUntilTheNextStart)
+{
+    m_watcher.startWatching();
+    m_watcher.startWatching();
+    EXPECT_TRUE(m_watcher.isWatchingActive());
+    m_watcher.stopWatching();
+    EXPECT_FALSE(m_watcher.isWatchingActive());
+    advance(5000);
+    EXPECT_EQ(m_watcher.scanCount(), 0);
+    m_watcher.startWatching();
+    advance(800);
+    EXPECT_EQ(m_watcher.scanCount(), 1);
+    m_watcher.stopWatching();
 }
 
 // One document is known to the watcher through its window controllers, the other through the
@@ -91,6 +130,10 @@
     const auto candidates = m_watcher.collectPrioritizedCandidateDocuments();
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates.front(), listed);
+    // A document that is both registered and listed is still found only once.
+    m_open = {listed, tracked};
+    EXPECT_EQ(timesCollected(tracked), 1);
+    EXPECT_EQ(timesCollected(listed), 1);
 
     m_watcher.startWatching();
     // The interval is 800 ms, so exactly one timer scan is due.
@@ -108,7 +151,59 @@
     advance(200);
     m_watcher.handleFocusOrActivation();
     EXPECT_EQ(m_watcher.scanCount(), 2);
-    m_watcher.stopWatching();
+    // At 1400 ms the last scan is 0.3 s old, more than the smallest gap of 0.25 s, so an
+    // activation scans again.
+    advance(100);
+    m_watcher.handleFocusOrActivation();
+    EXPECT_EQ(m_watcher.scanCount(), 3);
+    m_watcher.stopWatching();
+}
+
+// The test still holds the closed document, so only closing can have taken it out. The second
+// document shows that the others stay.
+TEST_F(DocumentWatcher, AClosedDocumentIsNoLongerAsked)
+{
+    auto closed = open(write(QStringLiteral("closed.md"), "c"));
+    auto kept = open(write(QStringLiteral("kept.md"), "k"));
+    ASSERT_TRUE(closed && kept);
+    closed->makeWindowControllers();
+    kept->makeWindowControllers();
+    EXPECT_EQ(timesCollected(closed), 1);
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(timesCollected(closed), 0);
+    EXPECT_EQ(timesCollected(kept), 1);
+    m_watcher.startWatching();
+    advance(800);
+    EXPECT_FALSE(closed->hasPendingReloadCheck());
+    EXPECT_TRUE(kept->hasPendingReloadCheck());
+    m_watcher.stopWatching();
+}
+
+// Both files are rewritten outside. The unedited document takes the new text; the edited one keeps
+// its own and is in conflict until the user chooses.
+TEST_F(DocumentWatcher, OutsideChangesComeInButSpareUnsavedEdits)
+{
+    const QString cleanFile = write(QStringLiteral("clean.md"), "clean");
+    const QString editedFile = write(QStringLiteral("edited.md"), "edited");
+    auto clean = open(cleanFile);
+    auto edited = open(editedFile);
+    ASSERT_TRUE(clean && edited);
+    m_open = {clean, edited};
+    type(*edited, QStringLiteral("!"));
+    for (const QString &file : {cleanFile, editedFile}) {
+        ASSERT_TRUE(velto::test::writeFile(file, QByteArray("from outside")));
+        setModified(file, modified(file).addSecs(60));
+    }
+    m_watcher.startWatching();
+    // Long enough for several scans and for the delayed checks they ask for.
+    advance(3000);
+    m_watcher.stopWatching();
+    EXPECT_TRUE(waitFor([&] { return clean->documentPureString() == QStringLiteral("from outside"); }));
+    EXPECT_FALSE(clean->isDocumentEdited());
+    EXPECT_TRUE(waitFor([&] { return edited->hasUnresolvedConflict(); }));
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(edited->documentPureString().toUtf8(), QByteArray("edited!"));
+    EXPECT_EQ(velto::test::readFile(editedFile), QByteArray("from outside"));
 }
 
 // The watcher must not keep a registered document alive. Once the test lets go of the last pointer
@@ -133,6 +228,19 @@
     // thread's events, which waitFor lets run.
     EXPECT_EQ(m_watcher.scanCount(), 0);
     EXPECT_TRUE(waitFor([this] { return m_watcher.scanCount() == 1; }));
+}
+
+// The timer belongs to the main thread, so both requests wait for that thread's events.
+TEST_F(DocumentWatcher, StartingAndStoppingOnAnotherThreadHappenOnTheMainThread)
+{
+    std::thread starter([this] { m_watcher.startWatching(); });
+    starter.join();
+    EXPECT_FALSE(m_watcher.isTimerActive());
+    EXPECT_TRUE(waitFor([this] { return m_watcher.isTimerActive(); }));
+    std::thread stopper([this] { m_watcher.stopWatching(); });
+    stopper.join();
+    EXPECT_TRUE(m_watcher.isTimerActive());
+    EXPECT_TRUE(waitFor([this] { return !m_watcher.isTimerActive(); }));
 }
 
 // The same file reached through a symbolic link must not give a second document, since two
@@ -161,17 +269,32 @@
                                              });
     EXPECT_TRUE(answered);
     EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documentForURL(QUrl::fromLocalFile(path(QStringLiteral("alias.md")))), first);
 
     // A file of an unsupported type gives no document and an error, and it must not be added to
     // the controller's list.
+    answered = false;
     controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(write(QStringLiteral("x.png"), "x")), false,
                                              [&](const QMRZNDocument::Ptr &document, bool, const std::optional<DocumentError> &error) {
+                                                 answered = true;
                                                  EXPECT_FALSE(document);
                                                  ASSERT_TRUE(error.has_value());
                                                  EXPECT_EQ(error->code, 259);
                                              });
+    EXPECT_TRUE(answered);
+    // The same goes for a file that does not exist.
+    answered = false;
+    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path(QStringLiteral("missing.md"))), false,
+                                             [&](const QMRZNDocument::Ptr &document, bool, const std::optional<DocumentError> &error) {
+                                                 answered = true;
+                                                 EXPECT_FALSE(document);
+                                                 EXPECT_TRUE(error.has_value());
+                                             });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(controller.documents().size(), 1u);
     EXPECT_TRUE(controller.closeDocument(first));
     EXPECT_TRUE(controller.documents().empty());
+    EXPECT_FALSE(controller.documentForURL(QUrl::fromLocalFile(file)));
 }
 
 // The files are read back right after the call, without processing events, so the writes must have
@@ -187,6 +310,13 @@
     ASSERT_EQ(controller.documents().size(), 2u);
     for (const auto &document : controller.documents())
         type(*document, QStringLiteral("!"));
+    // Opened after the typing, so it has nothing to save. Its time is set back an hour, so that
+    // even a write of the same bytes would show.
+    const QString untouched = write(QStringLiteral("q3.md"), "three");
+    setModified(untouched, modified(untouched).addSecs(-3600));
+    const QDateTime untouchedTime = modified(untouched);
+    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(untouched), false, {});
+    ASSERT_EQ(controller.documents().size(), 3u);
     controller.saveAllDocumentsAndWait();
     for (const auto &document : controller.documents()) {
         EXPECT_FALSE(document->hasPendingWrites());
@@ -194,4 +324,6 @@
     }
     EXPECT_EQ(velto::test::readFile(first), QByteArray("one!"));
     EXPECT_EQ(velto::test::readFile(second), QByteArray("two!"));
-}
+    EXPECT_EQ(velto::test::readFile(untouched), QByteArray("three"));
+    EXPECT_TRUE(modified(untouched) == untouchedTime);
+}
